The progress dialog for reading an SCL file shows the file name and a bar, but gives no idea how long the rest will take. On a large file the user cannot tell whether to wait or to press Cancel. Once a read has run for a few seconds and made measurable progress, the dialog should also show roughly how much time is left, beneath the file name. The figure should be coarse enough not to flicker. Short reads should look as they do today, and the time left must not replace the text shown after Cancel.

ReadAwayFromWindow creates the QProgressDialog with the label "Reading %1", filled with the file name, and the only later change to that label is "Cancelling ..." in the handler of canceled. On each timeout of poll, the handler passes control.Progress() * 1000 to setValue and closes the dialog once thread.Finished() is true. The bar therefore shows the share done, but nothing relates that share to time. A user looking at 250 of 1000 has to watch the bar and guess its speed.

Both facts needed for a projection are within reach. The share comes from control.Progress(), and the duration can come from a QElapsedTimer started just before thread.Start(). I start it there and not when the dialog opens, because the first wait can already take kProgressAfterMs, which is 400 ms, and the share reached by then belongs to that time. Counting only from the dialog's appearance would make the read look faster than it is.

The projection is linear: elapsed time multiplied by the share remaining and divided by the share done. A moving average over recent ticks would follow changes of pace better, but it needs a history of samples, and at a tick every 50 ms the share often does not move at all between two samples. An average over the whole read is steadier and needs no state besides the start time. If the parser stalls, the figure grows, which is honest.

Early values are the weak point. With a share of 0 the division is meaningless, and with a very small share one slow step dominates the result. I therefore show nothing before 3000 ms have passed and nothing below a share of 0.05. At a share of 1 I also show nothing: the header of the description list says that ReadFile writes the cache file itself, so the thread probably still works for a moment after parsing, and "0 s left" would be wrong then. In those cases the label stays exactly "Reading" and the file name, so a read that ends within three seconds looks as it does now.

Rounding keeps the text calm. I round up to steps of 5 s as long as the result is at most 60 s, and to whole minutes beyond that. Take a read that has run 6000 ms with a share of 0.25. Today the label has only the file name and the bar stands at 250. With the change, the projection is 18000 ms, so a second line reads "About 20 s left" while the bar still stands at 250. After 30000 ms with a share of 0.2 the projection is 120000 ms, and the line reads "About 2 min left". After 6000 ms with a share of 0.02 there is still no second line.

The label needs care around Cancel. The poll handler must not write over "Cancelling ...", so it leaves the label alone once control.Cancelled() is true. The order inside the handler matters too: setValue on a modal QProgressDialog processes events, and one of them can be the click on Cancel. If the label were set after setValue from a text prepared earlier, it could replace the cancel text. I set the label first and call setValue afterwards. I also compare with labelText() so that an unchanged text causes no work on each tick.

The share is written by the worker, so I read it once per tick and use that value for both the label and the bar; otherwise the two could disagree slightly. The string with the file name becomes a local declared before the dialog, because the handler refers to it for as long as the dialog exists. Load61850File and ReadSCLFileOfOpenedConfiguration both go through this function, so the load dialog, the comparison window and the opening of a configuration all gain the line without any change to their calls.

A test should use a reader that holds a fixed share for longer than three seconds and look at the label of the dialog named SCLReadProgress: one line before the threshold, a second line after it. A second case should hold the share below 0.05 and expect no second line. A third should press Cancel after the time has appeared and check that the read still comes back as cancelled. Exact seconds depend on the machine's timing, so those checks should accept a range.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
@@ -113,6 +114,22 @@
 constexpr int kProgressAfterMs = 400;
 // Completion is noticed at the next tick, so about this long after the read ends at the latest.
 constexpr int kPollMs = 50;
+// The time left is shown only from both of these on: a shorter read does not need it, and a
+// smaller share done says too little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr double kTimeLeftFromShare = 0.05;
+
+// The line that the progress dialog adds to its label: the time left if the rest of the read keeps
+// the pace so far. Empty while that cannot be told, and at the full share, when only the end of
+// the thread is awaited.
+QString TimeLeftText(qint64 ElapsedMs, double Share) {
+  if (ElapsedMs < kTimeLeftAfterMs || Share < kTimeLeftFromShare || Share >= 1.0) return {};
+  const auto leftMs = static_cast<qint64>(static_cast<double>(ElapsedMs) * (1.0 - Share) / Share);
+  // Rounded up to 5 s, and beyond a minute to whole minutes, so that the text does not flicker.
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds <= 60) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+  return QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+}
 
 // Keeps the visible windows from painting while it lives.
 class TUnpaintedWindows {
@@ -147,6 +164,9 @@
   // Declared before the thread so that it is destroyed after it.
   T61850LoadControl control;
   TSCLReadThread thread(List, FileName, control);
+  // Runs from the start of the read, not from the dialog's, since the share done counts from there.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   thread.Start();
   QEventLoop wait;
   QTimer poll;
@@ -163,9 +183,9 @@
   // without this flag.
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   if (!thread.Finished()) {
-    QProgressDialog progress(
-        QStringLiteral("Reading %1").arg(AnsiToQString(Extract61850FileName(FileName))),
-        QStringLiteral("Cancel"), 0, 1000, Owner);
+    const QString reading =
+        QStringLiteral("Reading %1").arg(AnsiToQString(Extract61850FileName(FileName)));
+    QProgressDialog progress(reading, QStringLiteral("Cancel"), 0, 1000, Owner);
     progress.setObjectName(QStringLiteral("SCLReadProgress"));
     progress.setWindowTitle(QStringLiteral("Load ICD/SCD"));
     progress.setWindowModality(Qt::WindowModal);
@@ -183,8 +203,15 @@
     // ends the new connection with the dialog that the lambda refers to.
     QObject::disconnect(&poll, nullptr, &wait, nullptr);
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+      const double share = control.Progress();
+      // Before setValue, which processes events for a modal dialog: a click on Cancel handled there
+      // sets a label that must stay.
+      if (!control.Cancelled()) {
+        const QString label = reading + TimeLeftText(sinceStart.elapsed(), share);
+        if (label != progress.labelText()) progress.setLabelText(label);
+      }
       // A progress of 0.25 shows as 250 of 1000.
-      progress.setValue(static_cast<int>(control.Progress() * 1000));
+      progress.setValue(static_cast<int>(share * 1000));
       if (thread.Finished()) progress.done(QDialog::Accepted);
     });
     progress.exec();
